In the show-list box, the user can select only one row at a time, and the Copy key takes only that row as it is displayed, so a very long line comes out cut short. Anyone who needs several lines of a list elsewhere has to copy them one by one. Let the user select several rows and copy them together, in list order, one per line and at full length.

The box creates a plain QListView and sets no selection mode next to that creation, so the view probably runs with Qt's default, SingleSelection. Qt's own handling of the Copy key in an item view puts the display text of the current index on the clipboard, and nothing more. The display text comes from LineListModel, which probably cuts it at kMaxRowBytes because it is made for drawing. That limit suits a row on screen, but it is wrong for text the user wants to paste elsewhere.

I want a small QListView subclass, LineListView, that turns on ExtendedSelection and overrides keyPressEvent for QKeySequence::Copy. Every other key goes on to QListView. A QAction with a Copy shortcut would also work, but the view already receives this key, so the override replaces exactly the behaviour that falls short. The view keeps its own mime::TLineList. Copies of that type share their lines, so this costs no line bytes, and the view can read a line without going through the display text. For each line it calls RowText with the line's own size as the limit. RowText cuts only text longer than its limit, so the line comes out whole, and control characters still become blanks as they do in a row.

The list may hold millions of lines, so I walk the ranges of the selection model instead of calling selectedIndexes, which builds one index per row. The ranges follow the order in which the user selected them, so they need sorting by their top row before the text is joined. When nothing is selected, the current row is still copied, because Qt copies the current index whether or not it is selected. If there is no current row either, as in an empty list, the clipboard keeps its content.

Take a list of "alpha", "beta" and "gamma", where the user clicks "gamma" and then Ctrl-clicks "alpha". At present the second click moves the single selection, and Copy yields "alpha". With the new view both rows stay selected, and Copy yields "alpha", a line feed and "gamma", in list order despite the order of the clicks. With only "beta" selected, Copy yields "beta" both before and after.

A caller notices one more difference: dragging or Shift-clicking now extends the selection. The view is still a QListView named lstLines, so looking it up by that type and name keeps working. A test should select rows out of order and check the clipboard text, copy one line longer than kMaxRowBytes and check that its end is present, and press Copy with a current row but no selection. It should also press Copy on an empty list and check that the earlier clipboard text survives.

@@ -1,9 +1,12 @@
 #include "viewer/common/showlistbox.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
@@ -46,6 +49,39 @@
     mime::TLineList lines_;  // shares the lines of the list shown
 };
 
+// The view of the rows: several can be selected, and the Copy key takes them all in list
+// order, each line whole, however much of it its row holds.
+class LineListView final : public QListView {
+public:
+    LineListView(mime::TLineList lines, QWidget* parent) : QListView(parent), lines_(std::move(lines)) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        QItemSelection ranges = selectionModel()->selection();  // in the order selected
+        if (ranges.isEmpty()) ranges.select(currentIndex(), currentIndex());
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+        QStringList rows;
+        for (const QItemSelectionRange& range : std::as_const(ranges)) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const std::string_view line = lines_[static_cast<std::size_t>(row)];
+                rows.append(RowText(line, line.size()));
+            }
+        }
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    mime::TLineList lines_;  // shares the lines of the list shown
+};
+
 // The box's size for its rows: the widest of the first rows and every row's height, with
 // what lies around the rows (frame, scroll bar, margins, button), within room.
 QSize BoxSize(const QListView& view, const QWidget& buttons, const QLayout& layout, const mime::TLineList& lines,
@@ -77,7 +113,7 @@
 ShowListBox::ShowListBox(const mime::TLineList& lines, const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ShowListBox"));
     setWindowTitle(caption);
-    auto* view = new QListView(this);
+    auto* view = new LineListView(lines, this);
     view->setObjectName(QStringLiteral("lstLines"));
     view->setUniformItemSizes(true);  // one row's height for all: no pass over every row
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
